When the one GIMP run that all the cases share fails to start or hangs, the failure says only "GIMP did not end". GIMP's output is lost, and the temporary directory may be deleted. Report the cause and the output, and keep the directory for inspection.

RunGimp asserts on waitForFinished before it reads anything from the process. If that call returns false, ASSERT_TRUE leaves the function at once, so gimpOutput_ is not assigned and whatever GIMP had printed disappears with the local QProcess. The tests probably dereference gimpOutput_ in their messages and lookups, so a failed run can turn into a crash that hides the first failure. The teardown has a related gap. HasFailureSoFar looks only at failed_test_count(), and a failed assertion during suite set-up belongs to no test.

I want the output stored before the assertion, whatever waitForFinished returned. On a timeout GIMP is still running, so I kill it and wait again, which lets QProcess collect the remaining output. The error string has to be taken before the kill, because afterwards it would describe a crash instead of the timeout. If GIMP never started, the kill and the second wait do nothing harmful. Guarding each use of gimpOutput_ in the tests would avoid the crash, but it would still throw the evidence away.

For the directory, I add HasFailure() to the existing count. During suite teardown no test is current, so it reports on the suite's own result, which is where set-up failures are recorded. The count must stay, since HasFailure() at that point does not cover failures inside individual tests.

Take a console path that does not exist. Today waitForFinished returns false, the message is "GIMP did not end", and gimpOutput_ keeps its old value. If the framework then skips the tests, failed_test_count() is 0 and the directory is removed. With the new behaviour the message carries QProcess's start error, gimpOutput_ holds an empty string, and the directory stays. For a run that hangs past 600000 ms, the message gives the timeout error and the text printed so far. A run that ends in time still passes the assertion with its output stored. Checking the failure paths needs a bad console path or a hanging stand-in program, so I would try those by hand.

@@ -186,8 +186,10 @@
     if (HasFailureSoFar()) dir_->setAutoRemove(false);
     delete dir_;
   }
+  // A test that failed, or the suite's set-up, which is counted as no test:
+  // in the suite's teardown HasFailure() tells of the latter.
   static bool HasFailureSoFar() {
-    return ::testing::UnitTest::GetInstance()->failed_test_count() > 0;
+    return ::testing::UnitTest::GetInstance()->failed_test_count() > 0 || HasFailure();
   }
 
   static QString Path(const QString& name) { return dir_->filePath(name); }
@@ -409,8 +411,15 @@
     gimp.setProcessEnvironment(env);
     gimp.setProcessChannelMode(QProcess::MergedChannels);
     gimp.start(QString::fromStdString(g_gimpConsole), arguments);
-    ASSERT_TRUE(gimp.waitForFinished(600000)) << "GIMP did not end";
+    const bool ended = gimp.waitForFinished(600000);
+    const QString error = gimp.errorString();  // before a kill makes it a crash
+    if (!ended) {
+      gimp.kill();
+      gimp.waitForFinished();
+    }
+    // Kept before the assertion: what GIMP said matters most when it failed.
     gimpOutput_ = new std::string(gimp.readAll().toStdString());
+    ASSERT_TRUE(ended) << "GIMP did not end: " << error.toStdString() << "\n" << *gimpOutput_;
   }
 
   // The file host's result of a script on a copy of picture.
